A process whose handle table is full gets a misleading answer from ProcessCreate. The program starts, and the reply reports success with 0 in place of a handle, so the caller has no way to wait for it or end it. ProcessOpen also reports success with handle 0. Separately, a start that fails because the system is out of processes, memory or descriptors is reported as ERROR_BAD_EXE_FORMAT, which blames a sound program. Each of these cases should answer ERROR_NOT_ENOUGH_QUOTA. A ProcessCreate refused for lack of handles should start no program and leave the caller's open handles as they were.

OnCreate does its work in an order that leaves no way back. It reads the request, locates the executable, spawns it, registers the process and its first thread, and logs the start. Only then, while it fills the reply, does it call c.process->AddHandle twice. The results go straight into the WireWriter, and the status of the reply is always 0.

That is wrong because AddHandle can fail. Process::AddHandle is declared to return 0 when the process holds all the handles it may, and Server::AddHandle says that the caller then answers ERROR_NOT_ENOUGH_QUOTA. Neither OnCreate nor OnOpen looks at the value, so both turn a refusal into a success that carries an invalid handle.

In OnOpen this is only a false answer, because nothing else has happened. In OnCreate it is worse. By the time the handles are refused, the program is already running, and the starter has a pid but nothing it can wait on. A careful caller that treats handle 0 as a failure would probably try again and start a second instance.

Take a caller with exactly one free entry in its table. Under the present lines, the process handle takes that entry, the thread handle comes back as 0, and the reply has status 0 with a valid pid and tid. With no free entry, both handles are 0 and the program runs all the same. What I want in both cases is status ERROR_NOT_ENOUGH_QUOTA and no new process.

The simplest repair would be to check the two values where they are produced and kill the child when one of them is 0. I reject that. The program may already have run some of its code, and the log already says that it started. The kill would also have to pass through the process's exit bookkeeping without being taken for an unexpected death. A start that is going to be refused should be refused before posix_spawn.

The difficulty is that the objects behind the handles do not exist before the spawn. The process object comes from AddSpawnedProcess and the thread object from ReserveThreadFor, and both need the pid. Counting the free entries beforehand would mean copying the quota rules into this file, where they could drift from the real ones. So I take the entries themselves first, with a placeholder EndObject in each, and put the real object in once there is one.

A small class, HandlePlace, expresses this. Its constructor calls Server::AddHandle, which also reports the refusal in the log, and taken() tells whether an entry was obtained. Fill() replaces the placeholder with the real object and returns the handle number. If the place is destroyed without having been filled, its destructor erases the entry, and the Charge in that HandleEntry goes with it. No client can observe the placeholder, because handlers run on the loop thread and the entry is either filled or erased before the next request is handled.

The lifetime of those places matters. If they lived in OnCreate, their destructors would run after server_.Reply, and I do not want to depend on the Process still being there once a reply has been written to a socket that may be broken. I therefore split the handler. OnCreate reads the request and writes the reply, while a new member function, Start, does the work and returns a Win32 error or 0. Every place is gone before any reply is sent.

The split needs two plain structs, StartRequest for what the request asks and StartedProgram for the four numbers that the reply carries. The defaults stay the same: shown is 0 and show is 5 when the request leaves them out. The reply still carries process handle, thread handle, pid and tid in that order, so a client that starts a program successfully reads the same layout as today.

I also move the argv, envp and signal attribute work into a function of its own, SpawnProgram, which returns the errno from posix_spawn. This keeps Start short enough for its order to be obvious: locate, check the name, take two places, spawn, register, fill. The child still gets an empty signal mask and the default action for SIGPIPE, and it still gets a second argument only when the command line is not empty.

The other misleading answer is the mapping of spawn failures. The present expression tests for ENOENT and calls everything else ERROR_BAD_EXE_FORMAT. If posix_spawn returns EAGAIN because the process limit is reached, the caller is told that a perfectly good image is not a program. SpawnError keeps ENOENT as ERROR_FILE_NOT_FOUND, maps EAGAIN, ENOMEM, EMFILE and ENFILE to ERROR_NOT_ENOUGH_QUOTA, and leaves any other errno, such as ENOEXEC, as ERROR_BAD_EXE_FORMAT. In these failures too, both handle places are given back when Start returns.

The order of the checks decides which error wins when several apply. I keep Locate and the name length test ahead of the handle places, so a caller with a full table that asks for a missing file still hears ERROR_FILE_NOT_FOUND. The thread id is drawn after the places, so a start refused for handles does not use one up. A refused start may still skip a handle number if the table never hands one out twice, which is harmless because callers should not rely on consecutive values.

OnOpen needs only the direct check, since the process object already exists when the handle is made. It asks server_.AddHandle for the handle and answers ERROR_NOT_ENOUGH_QUOTA when the result is 0. An unknown or ended pid still gives ERROR_INVALID_PARAMETER first. One thing remains to be checked on the client side: that CreateProcess and OpenProcess pass the status on as the last error without a fixed list of codes. I expect that they do.

A test should fill a client's handle table to its limit, ask for a program that exists, and expect ERROR_NOT_ENOUGH_QUOTA together with an unchanged ProcessList count. It should then close one handle and ask again. The answer must be the same, and the entry that was free must still be usable afterwards, which shows that the first place was given back. With two entries free, the start must succeed with two handles that are not 0, and ProcessTerminate on the process handle should work, which shows that the placeholder has been replaced. ProcessOpen at the limit deserves its own case. The errno mapping is hard to provoke without lowering the process limit, so I would settle for reading that switch carefully.

@@ -5,7 +5,8 @@
 // with HU_UNIT, HU_CE_PATH (its CE path as stored), HU_PROCESS_NAME (its
 // file name as stored), HU_SHOW_CMD (its WinMain's show command) and
 // HU_THREAD_TOKEN, which its first thread presents so that it becomes the
-// thread object the starter already holds.
+// thread object the starter already holds. The starter's two handles are
+// taken before the program starts: one with no room for them starts nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 #include <winerror.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handles.h"
@@ -41,6 +44,74 @@
 constexpr uint32_t kAnotherInstanceRuns = 0xFFFFFFFFu;
 
 bool HasPrefix(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// What a ProcessCreate asks for; the request may leave out the last two.
+struct StartRequest {
+  std::u16string ce_path;
+  std::u16string command_line;
+  uint8_t shown = 0;  // 1: started to be shown; 0: in the background
+  uint8_t show = 5;   // the show command its WinMain gets: SW_SHOW
+};
+
+// What the reply to it tells the starter.
+struct StartedProgram {
+  uint32_t process = 0;  // the starter's handle to the process
+  uint32_t thread = 0;   // and to its first thread
+  uint32_t pid = 0;
+  uint32_t tid = 0;
+};
+
+// An entry of the caller's handle table, taken before the object it is for
+// exists. A place that goes without having been filled gives its entry back.
+class HandlePlace {
+ public:
+  HandlePlace(Server& server, Conn& c, op::ObjectType type)
+      : process_(*c.process), handle_(server.AddHandle(c, std::make_shared<EndObject>(type, 0))) {}
+  ~HandlePlace() {
+    if (taken() && !filled_) process_.handles.erase(handle_);
+  }
+  HandlePlace(const HandlePlace&) = delete;
+  HandlePlace& operator=(const HandlePlace&) = delete;
+
+  // False when the process holds all the handles it may.
+  bool taken() const { return handle_ != 0; }
+  // Puts the real object in a place taken; returns its handle.
+  uint32_t Fill(std::shared_ptr<Object> obj) {
+    process_.handles.at(handle_).object = std::move(obj);
+    filled_ = true;
+    return handle_;
+  }
+
+ private:
+  Process& process_;
+  uint32_t handle_;
+  bool filled_ = false;
+};
+
+// Starts the executable `host` with the environment `env` and `args` as its
+// one argument (empty: none). Returns 0 with its pid in *pid, or an errno.
+int SpawnProgram(std::string host, std::string args, std::vector<std::string> env, pid_t* pid) {
+  std::vector<char*> argv = {host.data()};
+  if (!args.empty()) argv.push_back(args.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  // The server ignores SIGPIPE; its programs start with the usual signals.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, pipe;
+  sigemptyset(&none);
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &pipe);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawn(pid, host.c_str(), nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
 
 class ProcessService : public Service {
  public:
@@ -76,6 +147,22 @@
     return 0;
   }
 
+  // The Win32 error for a spawn that failed with `err`: a system out of
+  // room says nothing against the program.
+  static int32_t SpawnError(int err) {
+    switch (err) {
+      case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+      case EAGAIN:  // no more processes
+      case ENOMEM:
+      case EMFILE:
+      case ENFILE:
+        return ERROR_NOT_ENOUGH_QUOTA;
+      default:
+        return ERROR_BAD_EXE_FORMAT;
+    }
+  }
+
   std::vector<std::string> Environment(const std::string& ce_path, const std::string& name, uint32_t tid,
                                        uint8_t show) {
     std::vector<std::string> env;
@@ -94,61 +181,61 @@
   }
 
   void OnCreate(Conn& c, WireReader& r) {
-    std::u16string ce_path, command_line;
-    r.GetStr(ce_path, op::kMaxCePath);
-    r.GetStr(command_line, op::kMaxCommandLine);
-    uint8_t shown = 0, show = 5;  // SW_SHOW
-    if (r.ok() && !r.AtEnd()) r.Get(shown);
-    if (r.ok() && !r.AtEnd()) r.Get(show);
-    if (!r.AtEnd() || shown > 1) return server_.Refuse(c, "ProcessCreate: malformed");
+    StartRequest request;
+    r.GetStr(request.ce_path, op::kMaxCePath);
+    r.GetStr(request.command_line, op::kMaxCommandLine);
+    if (r.ok() && !r.AtEnd()) r.Get(request.shown);
+    if (r.ok() && !r.AtEnd()) r.Get(request.show);
+    if (!r.AtEnd() || request.shown > 1) return server_.Refuse(c, "ProcessCreate: malformed");
+    StartedProgram started;
+    if (int32_t error = Start(c, request, started)) return server_.Reply(c, error);
+    WireWriter w;
+    w.Put(started.process);
+    w.Put(started.thread);
+    w.Put(started.pid);
+    w.Put(started.tid);
+    server_.Reply(c, 0, w);
+  }
+
+  // Starts a program for the caller. Returns 0 with `started` filled, or a
+  // Win32 error: then no program runs and the caller has no new handle.
+  // Replies nothing itself, so that the handle places are settled before
+  // the reply goes out.
+  int32_t Start(Conn& c, const StartRequest& request, StartedProgram& started) {
     std::string host;
-    if (int32_t error = Locate(ce_path, host)) return server_.Reply(c, error);
+    if (int32_t error = Locate(request.ce_path, host)) return error;
 
     std::string stored_ce = ToUtf8(HostPathToCe(host));
     std::string name = host.substr(host.rfind('/') + 1);
-    if (name.size() > kMaxProcessName) return server_.Reply(c, ERROR_FILENAME_EXCED_RANGE);
+    if (name.size() > kMaxProcessName) return ERROR_FILENAME_EXCED_RANGE;
+    // Before the program runs: a starter without room for its handles could
+    // neither wait for it nor end it.
+    HandlePlace process_place(server_, c, op::ObjectType::kProcess);
+    if (!process_place.taken()) return ERROR_NOT_ENOUGH_QUOTA;
+    HandlePlace thread_place(server_, c, op::ObjectType::kThread);
+    if (!thread_place.taken()) return ERROR_NOT_ENOUGH_QUOTA;
+
     uint32_t tid = server_.NewThreadId();
-    std::vector<std::string> env = Environment(stored_ce, name, tid, show);
-    std::string args = ToUtf8(command_line);
-    std::vector<char*> argv = {host.data()};
-    if (!args.empty()) argv.push_back(args.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    // The server ignores SIGPIPE; its programs start with the usual signals.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, pipe;
-    sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int err = posix_spawn(&pid, host.c_str(), nullptr, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    int err = SpawnProgram(host, ToUtf8(request.command_line), Environment(stored_ce, name, tid, request.show), &pid);
     if (err != 0) {
       server_.Log("cannot start %s for %s: %s", host.c_str(), c.process->name.c_str(), strerror(err));
-      return server_.Reply(c, err == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+      return SpawnError(err);
     }
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     Process* p = server_.AddSpawnedProcess(static_cast<uint32_t>(pid), pidfd, name, ToUtf16(stored_ce));
-    p->background = !shown;
+    p->background = !request.shown;
     p->started_by = c.process->pid;
     std::shared_ptr<EndObject> thread = objects_->ReserveThreadFor(p->pid, tid);
     parents_[p->pid] = c.process->pid;
     server_.Log("%s started %s (pid %u)", c.process->name.c_str(), stored_ce.c_str(), p->pid);
     for (Death& d : died_)
       if (strcasecmp(d.name.c_str(), name.c_str()) == 0) d.started_again = true;
-    WireWriter w;
-    w.Put(c.process->AddHandle(p->process_object));
-    w.Put(c.process->AddHandle(thread));
-    w.Put(p->pid);
-    w.Put(tid);
-    server_.Reply(c, 0, w);
+    started.process = process_place.Fill(p->process_object);
+    started.thread = thread_place.Fill(thread);
+    started.pid = p->pid;
+    started.tid = tid;
+    return 0;
   }
 
   void OnOpen(Conn& c, WireReader& r) {
@@ -157,8 +244,10 @@
     if (!r.AtEnd()) return server_.Refuse(c, "ProcessOpen: malformed");
     Process* p = server_.FindProcess(pid);
     if (!p || p->gone) return server_.Reply(c, ERROR_INVALID_PARAMETER);
+    uint32_t handle = server_.AddHandle(c, p->process_object);
+    if (handle == 0) return server_.Reply(c, ERROR_NOT_ENOUGH_QUOTA);
     WireWriter w;
-    w.Put(c.process->AddHandle(p->process_object));
+    w.Put(handle);
     server_.Reply(c, 0, w);
   }
 
